The rounding cases and the sessions that check a drawn chain build their row of walls from x 0, with its lower ends at y 0, and they name the rooms from left to right. A rounding that used coordinates instead of widths, or that relied on the order in which rooms are registered, could go unnoticed. Please cover rows of walls that stand away from the origin, and rooms registered or picked starting from the far side. The rounded points, auxiliary lines and chain should keep the same layout relative to the walls.

The helper `rounded()` passes each value of `faces` to the point list as an x coordinate, and it uses the same value as the sorting key. It registers the rooms in the order the case lists them, with the smaller x as the first side. A case can therefore vary the widths, but it cannot say where the row stands. It also cannot say how the rooms came to be registered, short of writing every number out again.

The `faces()` helper has the same limit for whole sessions. It draws each wall face from y 0 to y 3000 at exactly the x it is given. A session that wants its row elsewhere has to do its own arithmetic, as the test with the `place` lambda does for its turned and moved rows.

This matters because the rounding is about widths and pairs of faces, not about positions. The header describes a gap by the width between two consecutive faces, and it says that the space bounded by two points is found either way round. Both are properties a caller depends on. Neither is exercised while the first face is at 0 and the rooms run from left to right.

A row that starts at 0 is also a special place. The first face's coordinate is then equal to its distance along the row, so confusing the two does no harm. A second place separates those meanings without needing any new expected numbers.

I give `rounded()` two more arguments, `shift` and `farFirst`. The shift is added to each face and each room side, and it is subtracted again when the points are read back. The expected points in the case table can therefore stay as they are, which is the property under test: the moves depend on the widths alone.

The sorting key stays the unshifted x. `DimPoint` describes its key as the distance the point is sorted by, so a distance from the start of the row is the right value wherever the row stands. Shifting the key as well would put negative distances into a row left of the origin, and that is probably not something the command ever does.

With `farFirst` the last room is registered first and each room's two sides are exchanged. I combine the two reversals because together they describe the row as seen from its other end. Separate flags would double the runs for little gain. A failure in a run with `farFirst` still differs from the run at the same place without it, at least for the row at 0.

Take the case whose faces are 0, 150, 3250, 3457, 5557 and 5707. At present its second room is registered with the sides 3457 and 5557. With a shift of 123457 and `farFirst`, that room comes first, with the sides 129014 and 126914 and the middle 127964. Its width is still 2100, so nothing should move, and the points read back must again be 0, 150, 3250, 3457, 5557 and 5707.

The shifts are -10007 and 123457, because neither is a multiple of ten. The face at 150 moves to 123607, where the remainder by 100 is 7 instead of 50. A remainder taken from the coordinate would therefore give a different result, while one taken from the width would not. The negative shift puts the whole of that row left of the origin, where a truncated quotient behaves differently from a floored one.

The tolerance of 1e-9 remains usable. Neighbouring doubles around 130000 are about 1.5e-11 apart, so a few additions and the final subtraction stay well below it. Shifts of tens of millions would not leave that room, and I would have to loosen the check, so I keep the rounding rows at moderate distances.

The rounding functions are only half of it, because the command also has to carry the place through to the drawing. I add a session test that draws the two-room row at the origin with the far room picked first, and then at 123457,80003 with the rooms picked in both orders. For the moved row the first face runs from y 80003 to y 83003, and the pick at 5000,1500 is typed as 128457.000000,81503.000000. `faces()` takes the site as an argument that defaults to the origin, so its present calls draw what they draw now.

That session test checks the six auxiliary lines, the five dimensions, their measurements and their ticks, each relative to the row. At the moved site the point 3585 has to appear at x 127042, and the auxiliary lines have to run from y 79003 to y 81003. The measurements are the differences of neighbouring points, for example 3400 and 270, and they must not change with the site. Each round begins with `erase all`, since leftovers from the previous round would spoil the counts.

Typed points now have to be computed in two tests. The `typed` lambda in the turned-rows test already formats them with six decimals, so I move that formatting into a small fixture function, `typedPoint()`, and let the lambda call it. It produces the same text as before, and the reason for six decimals is then stated in one place.

I considered putting shifted rows straight into the case table, but that would repeat every expected number with an offset and hide the fact that they are the same points. I also considered the `offset` member of the drawing fixture, but it is a single number and its use for y is not obvious from its description, whereas an explicit site is clear. Turned rows stay out of the rounding runs: which end receives the larger share at another angle is a separate question, and it would first have to be checked in the rounding itself.

@@ -1,7 +1,8 @@
 // Inside-measure dimensions: the rounding must give each room whole hundreds and as many walls
 // as possible whole tens, the command must register rooms once and refuse picks outside them,
 // draw the auxiliary lines and the chain with the right ends, leave nothing when no room was
-// set, and take no length from the settings file that is no number within 0 to 1e13.
+// set, and take no length from the settings file that is no number within 0 to 1e13. Neither the
+// place of the row of walls nor the order of its rooms may change the rounding or the chain.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,22 +36,37 @@
     setSysReal("DIMSCALE", 50);
     run(dimtest::kDimensionCommand);
   }
+  // A typed point as one line of a script. Six decimals keep it close to the computed place even
+  // at coordinates of tens of millions.
+  static std::string typedPoint(double x, double y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.6f,%.6f\n", x, y);
+    return text;
+  }
   // The chain's points from faces at `faces` (x, the faces running up the Y axis) and the rooms
-  // between the faces at the given positions.
+  // between the faces at the given positions. The whole row is moved by `shift` along X for the
+  // rounding and back again for the result. With `farFirst` the last room is registered first and
+  // each room has its far face as its first side.
   std::vector<double> rounded(const std::vector<double>& faces,
-                              const std::vector<std::pair<double, double>>& rooms) {
+                              const std::vector<std::pair<double, double>>& rooms, double shift,
+                              bool farFirst) {
     // The point list and the rooms are shared objects handed out by reference, so both are emptied
     // first. Otherwise the faces of an earlier case would still be among the points read back.
     DimPointList& list = dimPointList();
     list.Clear();
     for (double x : faces)
-      list.Add({{x, 0, 0}, x});
+      // The key is the distance along the row, which the shift does not change.
+      list.Add({{shift + x, 0, 0}, x});
     std::vector<InsideSpace>& spaces = insideSpaces();
     spaces.clear();
     // Each room starts with its side points on its own faces a and b. The fifth point is the
-    // middle of the room, 1890 for a room from 150 to 3630.
-    for (auto [a, b] : rooms)
+    // middle of the room, 1890 for an unshifted room from 150 to 3630.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      const auto& [left, right] = farFirst ? rooms[rooms.size() - 1 - i] : rooms[i];
+      const double a = shift + (farFirst ? right : left);
+      const double b = shift + (farFirst ? left : right);
       spaces.push_back({{a, 0, 0}, {b, 0, 0}, {a, 0, 0}, {b, 0, 0}, {(a + b) / 2, 0, 0}});
+    }
     // The faces run up the Y axis, hence 90 degrees. Both calls get only this angle and work on
     // the shared list and rooms, so the gaps must be built before the points are placed.
     const double up = kPi / 2;
@@ -60,14 +76,15 @@
     // with a finish line puts in seven faces and expects six points.
     std::vector<double> out;
     for (int i = 0; i < list.Count(); ++i)
-      out.push_back(list.GetPointAt(i)->point.x);
+      out.push_back(list.GetPointAt(i)->point.x - shift);
     return out;
   }
-  // The lines are upright and 3000 long from y 0, so the typed picks between y 1000 and 2500 lie
-  // beside them. Their lower ends at y 0 are where the expected offsets of 1000 and 700 start.
-  void faces(const std::vector<double>& xs) {
+  // The lines are upright and 3000 long from the y of `site`, the origin unless given, so the
+  // typed picks between 1000 and 2500 above it lie beside them. Their lower ends are where the
+  // expected offsets of 1000 and 700 start.
+  void faces(const std::vector<double>& xs, const Point3d& site = Point3d()) {
     for (double x : xs)
-      fixtureLine("0", x, 0, x, 3000);
+      fixtureLine("0", site.x + x, site.y, site.x + x, site.y + 3000);
   }
   // The names of the picture's inserts of each dimension, "TICK" or "DOT" when both ends agree.
   std::vector<std::string> ends() {
@@ -113,14 +130,24 @@
        {{150, 3250}, {3457, 5557}},
        {0, 150, 3250, 3457, 5557, 5707}},
   };
+  // Equal widths must give equal moves wherever the row stands and whichever room was registered
+  // first. The two shifts are no multiples of ten, so a remainder taken from a coordinate instead
+  // of a width would show.
+  const struct {
+    double shift;
+    bool farFirst;
+  } rows[] = {{0, false}, {0, true}, {-10007, false}, {123457, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> got = rounded(c.faces, c.rooms);
-    // The loop below indexes both vectors with one counter, so a wrong count must end the test
-    // here.
-    ASSERT_EQ(got.size(), c.points.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.points[i], 1e-9) << i;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(row.shift) +
+                   (row.farFirst ? ", far room first" : ""));
+      const std::vector<double> got = rounded(c.faces, c.rooms, row.shift, row.farFirst);
+      // The loop below indexes both vectors with one counter, so a wrong count must end the test
+      // here.
+      ASSERT_EQ(got.size(), c.points.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.points[i], 1e-9) << i;
+    }
   }
 }
 
@@ -154,6 +181,44 @@
     EXPECT_NEAR(drawn[i].measurement, values[i], 1e-6);
   }
   EXPECT_EQ(ends(), std::vector<std::string>(5, "Z_TICK Z_TICK "));
+}
+
+// The same two rooms at the origin and away from it, with either room picked first. All expected
+// places are relative to the lower end of the row's first face.
+TEST_F(InsideMeasure, TheChainFollowsTheRowToItsPlaceWhicheverRoomIsPickedFirst) {
+  const struct {
+    double x, y;
+    bool farFirst;
+  } rows[] = {{0, 0, true}, {123457, 80003, false}, {123457, 80003, true}};
+  const double xs[] = {-5, 185, 3585, 3855, 6255, 6435};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + (row.farFirst ? ", far room first" : ""));
+    // The lines and dimensions of the row before would spoil the counts below.
+    run("erase all \n");
+    faces({0, 150, 3630, 3830, 6280, 6430}, Point3d(row.x, row.y));
+    auto typed = [&](double x, double y) { return typedPoint(row.x + x, row.y + y); };
+    const std::string nearRoom = typed(2000, 1500), farRoom = typed(5000, 1500);
+    const std::string out =
+        run("#dialog 173\n#click 1\n#dialog 174\n#click 2\nQvInsideMeasureDim\nH\n" +
+            typed(-500, 1000) + typed(7000, 1500) +
+            (row.farFirst ? farRoom + nearRoom : nearRoom + farRoom) + "\n" + typed(3000, -1800));
+    const auto aux = linesOn(dimensionLayerName());
+    ASSERT_EQ(aux.size(), 6u) << out;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(aux[i].a.x, row.x + xs[i], 1e-6);
+      EXPECT_NEAR(aux[i].a.y, row.y - 1000, 1e-6);
+      EXPECT_NEAR(aux[i].b.x, row.x + xs[i], 1e-6);
+      EXPECT_NEAR(aux[i].b.y, row.y + 1000, 1e-6);
+    }
+    auto drawn = dimensions();
+    ASSERT_EQ(drawn.size(), 5u) << out;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(has({drawn[i]}, {row.x + xs[i], row.y - 1000, 0},
+                      {row.x + xs[i + 1], row.y - 1000, 0}, {row.x, row.y - 1800, 0}, 0));
+      EXPECT_NEAR(drawn[i].measurement, xs[i + 1] - xs[i], 1e-6);
+    }
+    EXPECT_EQ(ends(), std::vector<std::string>(drawn.size(), "Z_TICK Z_TICK "));
+  }
 }
 
 TEST_F(InsideMeasure, TwoFacesMakeOneRoomAtOnceAndANarrowOneGetsDots) {
@@ -224,13 +289,9 @@
       const Point3d a = place(x, 0), b = place(x, 3000);
       fixtureLine("0", a.x, a.y, b.x, b.y);
     }
-    // Six decimals keep the typed clicks close to the computed places even at coordinates of tens
-    // of millions.
     auto typed = [&](double x, double y) {
-      char text[80];
       const Point3d p = place(x, y);
-      std::snprintf(text, sizeof text, "%.6f,%.6f\n", p.x, p.y);
-      return std::string(text);
+      return typedPoint(p.x, p.y);
     };
     // In the unturned frame the first two points span the faces. The next two clicks lie at x
     // -1000 and 4500, outside 0 to 3830, which accounts for two warnings, and the last one at 2000
